The compile-time check on the format table only proves that row IDs ascend and have names. A row can still compile when it takes its decode settings from a format that has none to give, or retries with a format that no filter module serves. The same goes for an office-range row not registered for a filter module, a filter-served row left in the save list, or an extra-button dialog with no rule for that button. Such mistakes surface only at run time, as quiet misbehaviour. They should stop the build. Look-up results must stay as they are.

RowsAscendAndAreNamed is the only guard on the merged table, and its static_assert speaks of one thing: named IDs in ascending order. That is what std::lower_bound needs, but it says nothing about whether the facts inside a row make sense. Some members refer to another format, and some only make sense in combination. A mistake in either kind compiles today, because the members have defaults and FormatTraits answers for any number.

The cross references are the clearest case. decodeSettingsOf tells the settings code to read another format's options, and retryFilter names the filter format to try after the codec fails. Suppose a row sets decodeSettingsOf to QFF_ID10, which has no row. Today the order check still passes, FormatTraits(QFF_ID10) falls through to a default record, and that record's decodeOptions is EOptionSet::None. The format then probably decodes without its options, and nothing reports the wrong reference. With the new check, FindRow(QFF_ID10) answers kTraits.end(), NamedFormatsServe returns false and the build stops. A target that has a row but no decode options fails in the same way, since it has nothing to lend either.

The second case is a filter-served row. ERegistration::FilterModule is documented as read list only, yet lists defaults to FFMT_SUPPORT_BOTH and registration defaults to Image. Take a row with ID 503 that states FilterModule but leaves out lists. Its value is FFMT_SUPPORT_BOTH, which is 2, where FFMT_SUPPORT_READ, which is 0, is wanted, so configuration could offer an import-only format for saving. Today that compiles. FilterRowsAreReadOnly compares the value with kRead and rejects the row. It also rejects a row in the office range that keeps the Image default, because the codec would then be asked about a format that an import filter serves.

The office test needs care, because InOfficeRange has no upper limit and is also true for every run-time ID. Row 32768 lies in that stretch and is named as a read-only format, not an office one. I therefore exclude IDs for which IsRuntimeFormat is true before I require FilterModule. The lists rule has no such range condition, since it follows from the registration alone, whatever the ID is.

The third case is the save dialog. The two-argument Runs accepts EExtraButton::None, although None is the value that marks a dialog without the extra bool. Runs(GetSaveOptionsJPG, EExtraButton::None) therefore yields a runner with withExtra set and no rule for its argument. I reject this inside Runs with a throw, which cannot be evaluated in a constant expression, so the initialiser of the constexpr table fails to compile. I prefer this to testing withExtra against null in a table check, because the error then points at the faulty call and no function addresses have to be compared at compile time.

For the references I want the checks to use the same search as the run-time look-up, not a second loop that could drift from it. So the search moves out of FormatTraits into a constexpr FindRow, which std::lower_bound allows in C++20. It answers end() when there is no row, for both a gap and an ID above the last row. FormatTraits keeps its own choice among the shared default records. I could instead make FormatTraits assert at run time, but it is documented to answer for any number, and the faults lie in constant data that the compiler can judge completely.

I keep the order check first and separate, because FindRow is only meaningful on a sorted table. The two new checks have their own messages, so a failure says which kind of rule a row breaks. The comment at the top of the namespace speaks of a single check that proves the order, so it has to be widened. No existing row should need a change, and compiling the table confirms that.

Because bad rows fail the build, an ordinary unit test cannot hold one. What a test should pin down is that the moved search answers as before: an ID with a row gets the record carrying that same ID, QFF_ID10 gets a record whose id is QFF_NONE, and an ID above the last row, such as UINT32_MAX, gets the run-time default without reading past the table. A temporary bad row of each kind is a sensible check by hand while I write this.

@@ -14,8 +14,9 @@
 using R = ERegistration;
 using I = EIdentification;
 // Holds per-format facts in a constant table and answers look-ups by ID. The hand-written rows are
-// copied once at compile time, with the flags of their ID range merged in, and a compile-time
-// check then proves the order that the binary search relies on. FormatTraits searches the merged
+// copied once at compile time, with the flags of their ID range merged in, and compile-time
+// checks then prove the order that the binary search relies on, that references between rows lead
+// somewhere, and that filter-served rows stay read-only. FormatTraits searches the merged
 // table and, when an ID has no row, hands back one of three shared default records instead.
 // Everything is constant, so the returned references stay valid for the whole run and need no
 // locking.
@@ -32,7 +33,12 @@
 // Wraps a dialog that also takes a bool, together with the rule for that bool. This lets formats
 // share one dialog with different rules: GetSaveOptionsJPG is paired with AsAsked for QFF_JPG and
 // QFF_JPS, but with Never for QFF_MPO.
-constexpr SSaveOptionRunner Runs(SSaveOptionRunner::PFNWithExtra runner, EExtraButton extra) { return {runner, extra}; }
+constexpr SSaveOptionRunner Runs(SSaveOptionRunner::PFNWithExtra runner, EExtraButton extra) {
+    // None belongs to dialogs without the bool. Reaching the throw while the constant table is
+    // built stops the compilation.
+    if (extra == EExtraButton::None) throw "a dialog with the extra button needs a rule for it";
+    return {runner, extra};
+}
 
 // Flags every ID of a range has.
 constexpr uint32_t RangeFlags(uint32_t id) {
@@ -240,6 +246,47 @@
 // would quietly get the range defaults instead.
 static_assert(RowsAscendAndAreNamed(), "one row per named ID, in ascending order");
 
+// The row of an ID, or end() when it has none. FormatTraits and the check below share this search.
+constexpr const SFormatTraits* FindRow(uint32_t id) {
+    // Finds the first row whose ID is not below the key, which is the wanted row only if the IDs
+    // are equal. The comparison takes a row on the left and a bare number on the right, so no
+    // dummy row has to be built for the search.
+    const auto* row = std::lower_bound(kTraits.begin(), kTraits.end(), id,
+                                       [](const SFormatTraits& traits, uint32_t key) { return traits.id < key; });
+    // The end test must stand before the dereference, because an ID above the last row yields
+    // end(). The equality test handles gaps, where the search stops at some other ID.
+    return row != kTraits.end() && row->id == id ? row : kTraits.end();
+}
+
+// Follows the members that name another format: the one must have decode options to lend, the
+// other must be served by a filter module.
+constexpr bool NamedFormatsServe() {
+    for (const SFormatTraits& row : kTraits) {
+        if (row.decodeSettingsOf != QFF_NONE) {
+            const auto* source = FindRow(row.decodeSettingsOf);
+            if (source == kTraits.end() || source->decodeOptions == O::None) return false;
+        }
+        if (row.retryFilter != QFF_NONE) {
+            const auto* filter = FindRow(row.retryFilter);
+            if (filter == kTraits.end() || filter->registration != R::FilterModule) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedFormatsServe(), "decodeSettingsOf needs decode options, retryFilter a filter module");
+
+// The member defaults are Image and both lists, so a filter row that forgets either is caught here.
+constexpr bool FilterRowsAreReadOnly() {
+    for (const SFormatTraits& row : kTraits) {
+        // InOfficeRange also holds for run-time IDs, which need no filter module.
+        const bool office = InOfficeRange(row.id) && !IsRuntimeFormat(row.id);
+        if (office && row.registration != R::FilterModule) return false;
+        if (row.registration == R::FilterModule && row.lists != kRead) return false;
+    }
+    return true;
+}
+static_assert(FilterRowsAreReadOnly(), "office rows need a filter module, filter rows the read list only");
+
 // Each member keeps its default: no flags, no names, Image registration, both lists and no
 // preparation rule. The id is QFF_NONE, so code that receives a default record must keep the ID it
 // asked for rather than read it back from the traits.
@@ -257,15 +304,8 @@
 // Answers for any number and never fails: the result is either the ID's own row or a shared
 // default record. Since each result refers to a constant object, callers may keep the reference.
 const SFormatTraits& FormatTraits(uint32_t id) {
-    // Finds the first row whose ID is not below the key, which is the wanted row only if the IDs
-    // are equal. The comparison takes a row on the left and a bare number on the right, so no
-    // dummy row has to be built for the search.
-    const auto* row = std::lower_bound(kTraits.begin(), kTraits.end(), id,
-                                       [](const SFormatTraits& traits, uint32_t key) { return traits.id < key; });
-    // The end test must stand before the dereference, because an ID above the last row yields
-    // end(). The equality test handles gaps: QFF_ID10 has no row, so the search stops at some
-    // other ID and the defaults below apply.
-    if (row != kTraits.end() && row->id == id) return *row;
+    // QFF_ID10, for example, has no row, so the defaults below apply to it.
+    if (const auto* row = FindRow(id); row != kTraits.end()) return *row;
     // Run-time is asked before office for the same reason as in RangeFlags; the two orders must
     // agree, or an ID's flags would depend on whether it has a row.
     return IsRuntimeFormat(id) ? kRuntime : InOfficeRange(id) ? kOffice : kPlain;
